In Safe Mode the cleaner temporarily registers Windows Installer so that uninstalls can run, but it misjudges how that registration ends. It says Windows Installer is no longer allowed to start even when the key was left because it is now a link or has subkeys, or when writing the registration's value had failed. If the key's subkeys cannot be read, the key stays but counts as removed, so its repair mark is lost. The closing line should match what happened, an unreadable key should count as a failure that the next start retries, and a key without its value should not stay for the whole run.

The class's job is to leave SafeBoot as it found it and to tell the user truthfully how that went. The destructor calls `RemoveInstallerSafeBootKey` and treats anything but an error as proof that the key is gone: it clears the mark and posts that Windows Installer is no longer allowed to start in Safe Mode. That inference is wrong, because the function also returns `kErrorSuccess` when it deliberately leaves a key in place.

The condition in `RemoveInstallerSafeBootKey` is `key->IsLink() || key->EnumSubKey(0, 256, subkey) != kErrorNoMoreItems`, and it merges three situations. A link is not something this run made, so leaving it is right. A first subkey that can be read shows that someone added to the key, so leaving it is right as well. Any other result of `EnumSubKey` means only that the question could not be answered, yet it also becomes success.

Take an `EnumSubKey` that returns 5, access denied. At present 5 is not 259, so the function returns 0, the destructor clears the mark, and the user reads that the permission has ended. In reality the key is still there and no later start knows about it. With the new logic the 5 is returned, the failure line names error 5, `ErrorCount` goes up by one, and the mark stays so that the next start can try again.

The constructor has a related fault. It sets `kind_` as soon as the key is created and only then writes the default value `Service`. If `SetString` fails with 5, the user first reads that Windows Installer could not be allowed to start, and at the end reads that it is no longer allowed. The second line withdraws a permission that never existed. Meanwhile the key without its value remains for the life of the object, although it serves no purpose.

I want the removal to give two answers: the error, and whether a foreign key was left. `RemoveInstallerSafeBootKey` is declared in the header and the repair code calls it by its present signature, so I keep that signature and put the detailed version in the unnamed namespace as `RemoveKeyAsMade`, with a `left` out parameter in the manner of `created` on `CreateChild`. The public function forwards to it and drops `left`. A link or a key with subkeys therefore still gives the repair success. Inventing an error code for "left alone" would be simpler to pass along, but the repair would then take a key it should ignore for a failure.

The repair does see one difference: an unreadable key now gives it an error where it used to get success. That is the wanted result, since it probably clears the mark on success and keeps it on error, which should be checked in the repair code. The buffer of 256 characters cannot cause a false failure here, because a key name has at most 255 characters and the capacity includes the terminator.

The constructor and the destructor now both have to undo a registration, so the shared steps go into `UndoRegistration`: remove the key, clear the mark only if there was no error, and otherwise post the existing failure line and count the error. It returns true only when the key is not there any more, and the destructor posts the "no longer allowed" line on that answer alone. For a key that was left, the mark is still cleared as today and `ErrorCount` does not move, but a new line says that the registration was changed meanwhile and is left as it is.

For the failed value I move the assignment of `kind_` after a successful `SetString`, which matches its meaning as the kind this run has registered. The constructor remembers the unfinished key in a local `halfMade`, posts its existing line first, and then undoes the key at once. I release `key` before that, so that the removal works without our own handle open, as it does in the destructor. Since `kind_` stays empty, the destructor does nothing more in this case. If the immediate removal fails, the error is counted and the mark remains, so the next start is still responsible for the key.

I considered setting `kind_` early as now and having the destructor work out whether the value had ever been written. That would need either another member, which means changing the header, or a read of the value at the end, when someone else may have altered it. Undoing in the constructor needs neither, and it removes a useless key sooner.

Tests should pin down four endings. A subkey added during the run leaves the key in place, posts the new line and not the "no longer allowed" one. A failing `EnumSubKey` keeps both key and mark and raises `ErrorCount` by one. A failing `SetString` leaves no key and no mark once the constructor returns, with no closing line from the destructor. The ordinary case still removes the key and the mark and ends with the line it has today.

@@ -14,6 +14,42 @@
 Win32Error OpenKindKey(CleanupContext& ctx, const std::wstring& kind, std::uint32_t access,
                        std::unique_ptr<IRegKey>& out) {
   return ctx.os.registry.OpenKey(RegRoot::LocalMachine, std::wstring(kSafeBootKey) + L"\\" + kind, access, out);
+}
+
+// Removes SafeBoot\<kind>\MSIServer as the run made it; not there is success. left, on success:
+// something the run did not make so is there, and stays.
+Win32Error RemoveKeyAsMade(CleanupContext& ctx, const std::wstring& kind, bool& left) {
+  left = false;
+  std::unique_ptr<IRegKey> parent, key;
+  Win32Error error = OpenKindKey(ctx, kind, kKeyRead, parent);
+  if (!error) error = parent->OpenChild(kInstallerServiceName, kKeyRead | kDelete, key);
+  if (error) return error == kErrorFileNotFound ? kErrorSuccess : error;
+  // A link, or a key with subkeys, is no registration this program made: it stays.
+  if (!key->IsLink()) {
+    std::wstring subkey;
+    error = key->EnumSubKey(0, 256, subkey);
+    if (error == kErrorNoMoreItems) return key->Delete();
+    if (error) return error;  // whether it has subkeys cannot be told
+  }
+  left = true;
+  return kErrorSuccess;
+}
+
+// Removes the key this run made, and its mark; true when the key is gone. When the removal fails
+// the mark stays: the next start tries again.
+bool UndoRegistration(CleanupContext& ctx, const std::wstring& kind) {
+  bool left = false;
+  if (Win32Error error = RemoveKeyAsMade(ctx, kind, left)) {
+    ctx.status.PostStatusLine(L"Removing the Safe Mode registration of Windows Installer failed (error " +
+                              ErrorCodeText(error) + L"); the next start of the cleaner tries again.");
+    ++ctx.run.ErrorCount;
+    return false;
+  }
+  ClearInstallerSafeBootMark(ctx);
+  if (left)
+    ctx.status.PostStatusLine(
+        L"The Safe Mode registration of Windows Installer was changed meanwhile; it is left as it is.");
+  return !left;
 }
 
 bool HasUninstalls(const CleanupJob& job) {
@@ -39,6 +75,7 @@
     return;
   }
   std::unique_ptr<IRegKey> parent, key;
+  bool halfMade = false;  // the key was made, but its value could not be written
   Win32Error error = OpenKindKey(ctx, kind, kKeyRead | kKeyWrite, parent);
   if (!error && parent->OpenChild(kInstallerServiceName, kKeyRead, key) != kErrorSuccess) {
     // Marked before it is made: should the run die, the next start removes it.
@@ -46,14 +83,19 @@
     bool created = false;
     error = parent->CreateChild(kInstallerServiceName, kKeyRead | kKeyWrite, key, created);
     if (!error && created) {
-      kind_ = kind;
       error = key->SetString(L"", L"Service");
+      halfMade = error != kErrorSuccess;
+      if (!halfMade) kind_ = kind;
     }
     if (!created) ClearInstallerSafeBootMark(ctx);  // someone else's, made meanwhile
   }
   if (error) {
     ctx.status.PostStatusLine(L"Windows Installer could not be allowed to start in Safe Mode (error " +
                               ErrorCodeText(error) + L"); the uninstalls may fail.");
+    if (halfMade) {
+      key.reset();
+      UndoRegistration(ctx, kind);
+    }
     return;
   }
   if (!kind_.empty()) ctx.status.PostStatusLine(L"Allowed Windows Installer to start in Safe Mode for the uninstalls.");
@@ -66,28 +108,16 @@
 InstallerForSafeMode::~InstallerForSafeMode() {
   if (kind_.empty()) return;
   try {
-    if (Win32Error error = RemoveInstallerSafeBootKey(ctx_, kind_)) {
-      ctx_.status.PostStatusLine(L"Removing the Safe Mode registration of Windows Installer failed (error " +
-                                 ErrorCodeText(error) + L"); the next start of the cleaner tries again.");
-      ++ctx_.run.ErrorCount;
-      return;
-    }
-    ClearInstallerSafeBootMark(ctx_);
-    ctx_.status.PostStatusLine(L"Windows Installer is no longer allowed to start in Safe Mode.");
+    if (UndoRegistration(ctx_, kind_))
+      ctx_.status.PostStatusLine(L"Windows Installer is no longer allowed to start in Safe Mode.");
   } catch (...) {
     // Its mark stays: the next start removes it.
   }
 }
 
 Win32Error RemoveInstallerSafeBootKey(CleanupContext& ctx, const std::wstring& kind) {
-  std::unique_ptr<IRegKey> parent, key;
-  Win32Error error = OpenKindKey(ctx, kind, kKeyRead, parent);
-  if (!error) error = parent->OpenChild(kInstallerServiceName, kKeyRead | kDelete, key);
-  if (error) return error == kErrorFileNotFound ? kErrorSuccess : error;
-  // A link, or a key with subkeys, is no registration this program made: it stays.
-  std::wstring subkey;
-  if (key->IsLink() || key->EnumSubKey(0, 256, subkey) != kErrorNoMoreItems) return kErrorSuccess;
-  return key->Delete();
+  bool left = false;  // a key left because it is not as made is success here too
+  return RemoveKeyAsMade(ctx, kind, left);
 }
 
 }  // namespace kdc
